The decoration set's cached picture goes stale when the opacity returns to full. If the set is first rendered faded and m_Opacity is then raised to 1.0, the backdrop is missing from what Draw puts on the target until something else changes. The picture should always suit the current opacity.

A set whose size lies outside the allowed bounds is also drawn from scratch twice: once on the first render and again on the next, though nothing changed. One redraw should do, with the same checksum reported both times. While the set is faded, the checksum reported in the context should no longer depend on the backdrop.

RenderCached decides whether the composite is still good by comparing one checksum, made from GetChecksum() and the low four bytes of the backdrop's address. DrawFromScratch, however, makes its picture depend on one more thing: it draws the backdrop into the composite only when m_Opacity is at least 1.0. Nothing in the checksum code of RenderCached looks at m_Opacity, and the set's own checksum is documented as covering the decorations and the size. Crossing the full-opacity limit therefore changes what the composite ought to contain without invalidating it.

Take a set with a backdrop, rendered first at opacity 0.5. The composite holds the decorations alone, and Draw lays the backdrop down separately, so the result is right. Now m_Opacity becomes 1.0 with the same decorations, size and backdrop. The checksum is equal, so the composite stays valid, and Draw takes its one-blit path and returns. The backdrop is in neither the composite nor a separate blit, so the target keeps its earlier content wherever no decoration covers it. In the opposite direction, from 1.0 to 0.5, the composite still contains the backdrop and is blended over a second copy of it. That is harmless for an opaque backdrop, but wrong for one with partly transparent pixels.

The second problem is in the same few lines: the checksum is taken before m_Size is clamped. With a size of 2000 x 500, the first call computes the checksum over 2000 and 500, then writes 1600 x 600 back into m_Size and stores the earlier checksum with the composite. The second call computes over 1600 and 600, finds a difference and redraws an identical picture. The value written to context.m_Checksum also differs between the two calls, so a caller that uses it to detect a new picture would see a change that did not happen. Clamping first makes both calls compute over 1600 and 600, so the second one finds the composite valid.

For the opacity problem, I could mix m_Opacity itself into the checksum, but then a fade from 0.9 to 0.1 would redraw the composite at every step, although the picture is the same throughout that range. Only the side of the limit matters. I could also remember the mode in a new member, but that changes the class declaration for something the checksum can already express.

The checksum should instead describe the backdrop that the composite really contains. At full opacity that is context.m_Backdrop, so the value is computed exactly as it is today. Below full opacity the composite contains no backdrop, so the identity that joins the checksum is 0. With a backdrop present, crossing the limit in either direction changes the checksum and forces a redraw. With no backdrop the identity is 0 on both sides, and no redraw happens, which is right because the picture is identical.

This has one visible consequence. While the set is faded, switching to another backdrop no longer redraws the composite, and context.m_Checksum no longer reflects the backdrop. The screen stays correct because Draw blits context.m_Backdrop directly on that path. The game's application code also calls RenderCached directly; it gets a composite without the backdrop when faded, as DrawFromScratch already arranges, but whether it relies on the faded checksum still has to be checked.

The rule "at least 1.0" is now needed in three places: the checksum, DrawFromScratch and Draw. If they ever disagreed, the same kind of fault would return, so I give the rule one small file-local function that all three use. The comparison itself stays as it is, so an opacity above 1.0 still counts as full.

A test should render with a backdrop at 0.5, raise the opacity to 1.0, and check that a pixel outside every decoration shows the backdrop and that GetRenderCount went up by one. Moving between two opacities below 1.0 should leave the count alone. A second test should set the size to 2000 x 500, call RenderCached twice, and expect one redraw and equal values in context.m_Checksum.

@@ -26,6 +26,20 @@
     // a live vector.
     static auto* s_Sets = new std::vector<CDecorationSet*>;
     return *s_Sets;
+}
+
+// Whether the composite contains the backdrop. It does so only at full opacity; below that, the
+// backdrop is blitted separately so that it is not faded with the decorations.
+bool IsBackdropInComposite(float opacity) {
+    return opacity >= 1.0f;
+}
+
+// Identifies the backdrop contained in the composite by the low four bytes of its address; 0 when
+// the composite contains none.
+uint32_t GetCompositeBackdropIdentity(const CFrame* backdrop, float opacity) {
+    if (!IsBackdropInComposite(opacity))
+        return 0;
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(backdrop));
 }
 
 // Registers the decoration array and the composite size, whose default 800 x 600 equals the
@@ -71,17 +85,19 @@
 
 CFrame* CDecorationSet::RenderCached(CDecorationDrawContext& context) {
     CPerformanceMonitorSpan span(g_CompositeMonitor);
-    // The backdrop is part of the picture: its identity (the low four bytes of its address) joins the checksum.
-    const uint32_t backdrop = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context.m_Backdrop));
-    // The backdrop's address is added after the finished set checksum. Switching to another
-    // backdrop frame therefore invalidates the composite even if the set is unchanged.
+    // The clamp writes back into the saved size. For example, a size of 2000 x 500 becomes 1600 x
+    // 600. It comes before the checksum, which covers the size: otherwise the next call would see a
+    // different checksum and redraw the same picture.
+    m_Size.x = std::clamp(m_Size.x, kMinWidth, kMaxWidth);
+    m_Size.y = std::clamp(m_Size.y, kMinHeight, kMaxHeight);
+    // The identity of the backdrop in the picture is added after the finished set checksum. Switching
+    // to another backdrop at full opacity, or crossing full opacity with a backdrop, therefore
+    // invalidates the composite even if the set is unchanged.
+    const uint32_t backdrop = GetCompositeBackdropIdentity(context.m_Backdrop, m_Opacity);
     const uint32_t checksum = ChecksumInt(GetChecksum(), static_cast<int32_t>(backdrop));
     if (m_CompositeValid && checksum != m_CompositeChecksum)
         m_CompositeValid = false;
-    // The clamp writes back into the saved size. For example, a size of 2000 x 500 becomes 1600 x
-    // 600, and a composite of any other size is dropped and made anew.
-    m_Size.x = std::clamp(m_Size.x, kMinWidth, kMaxWidth);
-    m_Size.y = std::clamp(m_Size.y, kMinHeight, kMaxHeight);
+    // A composite of any other size is dropped and made anew.
     if (m_Composite != nullptr && (m_Composite->GetWidth() != m_Size.x || m_Composite->GetHeight() != m_Size.y))
         ForgetComposite();
     if (m_Composite == nullptr) {
@@ -115,9 +131,8 @@
 void CDecorationSet::DrawFromScratch(CDecorationDrawContext& context) {
     CPerformanceMonitorSpan span(g_FromScratchMonitor);
     ++m_RenderCount;
-    // The backdrop is drawn into the composite only at full opacity. Below that, Draw blits it
-    // separately so that it is not faded.
-    if (context.m_Backdrop != nullptr && m_Opacity >= 1.0f)
+    // RenderCached's checksum follows the same rule, so the composite is redrawn when it changes.
+    if (context.m_Backdrop != nullptr && IsBackdropInComposite(m_Opacity))
         context.m_Target->BlitAt(context.m_Backdrop, 0, 0, GetBlitTrans());
     // Drawn in array order, so later decorations cover earlier ones. Hidden or null entries are
     // skipped.
@@ -136,7 +151,7 @@
     // At full opacity the play frame costs one blit. Otherwise the backdrop goes down unfaded and
     // the composite is blended over it; at opacity 0.5 the decorations show at half strength over
     // the full backdrop.
-    if (m_Opacity >= 1.0f) {
+    if (IsBackdropInComposite(m_Opacity)) {
         context.m_Target->BlitAt(composite, 0, 0, GetBlitTrans());
         return;
     }
